Saving or forgetting a half-finished level reaches the store as a series of separate writes: the level's entry, then each bonus word. If the game is killed partway through, some of the old bonus words can stay behind while the first ones are gone, and they can later turn up in the bonus list of a different level. Make each save and each forgetting of a level's data, including the restart that forgets the selected levels, take effect completely or not at all. What is stored after an uninterrupted run must stay the same.

The store writes every change through before the call returns, so each SetInt or DeleteKey that changes something is normally a transaction of its own. That suits a single value, but a level's saved data is one entry plus a numbered run of bonus words. Forget deletes the entry and then the words one at a time, and SaveEntry clears older words the same way on the first save of a visit that restored nothing. A phone can end the process between any two of those deletions.

The order of deletion makes an interruption harmful. Both loops count up from 1 and stop at the first missing number. Suppose a level has MA, CAB and TEN stored as numbers 1, 2 and 3, and the process dies just after Forget deletes number 1. Numbers 2 and 3 are still in the file. On the next visit, the clearing loop in SaveEntry asks for number 1, does not find it and stops at once, so CAB and TEN survive. The first new bonus word is then written as number 1, which closes the gap. The restore relies on the same gapless numbering, so it would take CAB and TEN as words of the new level.

KeyValueStore already offers what is needed. While a Batch lives, changes apply in memory at once and reach the file in one transaction when the last batch ends. With a batch around the whole of Forget, the same kill leaves either the entry and all three words, or none of them. The first case is simply the level as it was before the forgetting, which is consistent data. The loops keep working inside a batch, because HasKey sees the deletions already made in memory.

I considered deleting from the highest number down, which would also avoid a gap. It would need the count first, and it would still leave the entry and its words as separate writes. Checking all 256 possible numbers on every clearing would sweep up stranded words, but only after the fact. The batch prevents the half-done state itself. It does not repair a gap that an earlier interruption has already left in a store, because the clearing still stops at the first missing number, and I accept that limit here.

The two clearing loops are identical apart from how they reach the category, and both now depend on the same rule about batches. I move them into one file-local function, DeleteBonusWords, whose comment states that it belongs inside a batch and why. It can live in an unnamed namespace because BonusKey and kMaxBonusWords are public, so the class declaration does not change.

RecordBonus needs a batch of its own, because it writes the word after SaveEntry has finished. Today a kill between the two keeps the entry and loses the word. The batch has to open before SaveEntry runs, so the condition tests Saveable directly, which is the same test that makes SaveEntry return false. A level that cannot be saved therefore still writes nothing, and neither does one that has reached the limit. SaveEntry must still run before bonusSaved_ is raised, since it may set that count back to 0. Its own batch nests inside the outer one, and the file is written only when the outer one ends.

ForgetSelected can forget several categories and the daily level in one call, so it gets an outer batch too, and a restart is then a single transaction. Every batch is a local variable that ends with its function. The data is therefore still saved before Found, Listed or Forget returns, unless a caller holds a batch of its own. What does change for an observer is WriteCount, which rises by less when several keys change together. A test that counts exact transactions around these calls would need checking.

A test should use a store backed by a file. With an entry and three bonus words stored, one call to Forget should raise WriteCount by 1 and leave none of the four keys, where the present lines make four separate deletions. A second test can list a bonus word on a fresh visit with old words still stored. It should find the entry, the new word as number 1 and no number 2, again after one write.

@@ -18,6 +18,22 @@
 #include "playscreen/levels_handler.h"
 #include "wordplay/letter_box.h"
 #include "wordplay/word_motion.h"
+
+namespace {
+
+// Deletes the category's bonus words from number 1 up to the first missing number, which relies on
+// the same gapless numbering as the restore. Cut short, it would leave the higher numbers behind a
+// gap, and new words filling that gap would bring them back in some other level. So call it inside
+// a KeyValueStore::Batch: then all of them go, or none.
+void DeleteBonusWords(engine::KeyValueStore& store, const playscreen::Category& category) {
+  for (int n = 1; n <= LevelResume::kMaxBonusWords; ++n) {
+    const std::string key = LevelResume::BonusKey(category, n);
+    if (!store.HasKey(key)) return;
+    store.DeleteKey(key);
+  }
+}
+
+}  // namespace
 
 std::string LevelResume::Name() const {
   return std::string(category != nullptr ? category->name : "?") + " level " + std::to_string(level);
@@ -139,11 +155,13 @@
 bool LevelResume::SaveEntry() {
   if (!Saveable()) return false;
   engine::KeyValueStore& store = Store();
+  // The clearing and the entry are one transaction: a process killed in between leaves the store
+  // as it was before this save.
+  const engine::KeyValueStore::Batch together(store);
   // First save of a visit that restored nothing: bonus words still stored belong to earlier play
   // and would otherwise be mixed with the new ones.
   if (!owned_) {
-    for (int n = 1; n <= kMaxBonusWords && store.HasKey(BonusKey(*category, n)); ++n)
-      store.DeleteKey(BonusKey(*category, n));
+    DeleteBonusWords(store, *category);
     bonusSaved_ = 0;
     owned_ = true;
   }
@@ -166,11 +184,15 @@
     engine::Log::Warning("level resume: the bonus word " + listed + " cannot be kept; it is listed for this visit only");
     return;
   }
-  // SaveEntry has to run before bonusSaved_ is raised, since it may set that count back to 0. Once
-  // the limit is reached, nothing is written.
-  if (bonusSaved_ >= kMaxBonusWords || !SaveEntry()) return;
-  // The entry first: a word kept without it would be put back into some other level.
-  Store().SetInt(BonusKey(*category, ++bonusSaved_), entry);
+  // Once the limit is reached, nothing is written.
+  if (bonusSaved_ >= kMaxBonusWords || !Saveable()) return;
+  // The entry and the word are one transaction: a word kept without its entry would be put back
+  // into some other level.
+  engine::KeyValueStore& store = Store();
+  const engine::KeyValueStore::Batch together(store);
+  // SaveEntry has to run before bonusSaved_ is raised, since it may set that count back to 0.
+  SaveEntry();
+  store.SetInt(BonusKey(*category, ++bonusSaved_), entry);
 }
 
 // Clears the memory of this visit along with the store; with found_ left standing, the next answer
@@ -183,10 +205,11 @@
 }
 
 void LevelResume::Forget(engine::KeyValueStore& store, const playscreen::Category& category) {
+  // The entry and its bonus words go in one transaction, so no word outlives a forgetting that was
+  // cut short.
+  const engine::KeyValueStore::Batch together(store);
   if (store.HasKey(category.resumeKey)) store.DeleteKey(category.resumeKey);
-  // Deletes upward until a number is missing, which relies on the same gapless numbering as the
-  // restore.
-  for (int n = 1; n <= kMaxBonusWords && store.HasKey(BonusKey(category, n)); ++n) store.DeleteKey(BonusKey(category, n));
+  DeleteBonusWords(store, category);
 }
 
 std::string LevelResume::BonusKey(const playscreen::Category& category, int n) {
@@ -226,6 +249,8 @@
 
 void LevelResume::ForgetSelected(engine::KeyValueStore& store) {
   const LevelsHandler::Selection sel = LevelsHandler::instance ? *LevelsHandler::instance : LevelsHandler::Selection{};
+  // A restart is one transaction, however many categories it forgets.
+  const engine::KeyValueStore::Batch together(store);
   for (const playscreen::Category* c : playscreen::kCategories)
     if (sel.*c->selected) Forget(store, *c);
   // The daily level is chosen apart from the category selection, so it needs its own test.
